The cheque-deposit page accepts entries that cannot be right and says nothing. A bank code with only some of its digits, an amount such as "1234.56", or a piece count with letters in it stays in the field looking like any good entry, and the mistake may end up on the paper slip. When the user leaves a bank code, an amount, the total or the piece count with a faulty entry, the page should make that field stand out and say in German what is expected there. Empty fields are fine. The warning should disappear once the entry changes, and nothing should be blocked or rewritten.

The constructor of DepositPage creates the entry fields and leaves them there. After the captions of a cheque group get their small font, the loop body ends, and nothing looks at what the user later types into the amount or the bank code. EStueck and EGesamtbetrag are likewise plain fields from the edit helper. The page therefore has no way to tell the user that an entry is unusable.

The most likely mistakes are easy to name. EBLZ1 to EBLZ5 are MaskEdit fields. A mask can refuse wrong characters, but it does not stop the user from leaving the field after four digits. The amounts are free text, so a decimal point typed instead of a comma goes through. In German notation "1234.56" is neither a grouped number nor a decimal one, and a reader of the slip may take it for something else.

I want the warning when the user leaves the field, not while typing. Every bank code is incomplete until its eighth digit, so a check on each keystroke would turn every correct entry red on the way. Once a field is marked, however, any change of its text should remove the mark at once. This also covers a programmatic clear, which probably is what the "Löschen" button leads to, because textChanged fires for that as well.

QLineEdit::editingFinished looks like the natural signal for leaving a field, but I do not want to rely on it for MaskEdit. That class overrides keyPressEvent and sets its text itself, and some Qt versions may emit the signal on focus loss only after an edit made through QLineEdit's own typing. A small QObject that filters the field's FocusOut event works the same for both kinds of field. It needs no new member in the header, and as a child of the field it is destroyed with it.

The check reads displayText() and compares it with a regular expression, rather than calling MaskEdit::isComplete(). One rule then serves plain and masked fields, and the filter needs only a QLineEdit pointer. It also stays safe if a focus event arrives while a MaskEdit is being destroyed, since the mask member would already be gone by then. For the bank code, the rule accepts a text with no digit at all or a text of exactly eight digits, so it does not depend on which blank character the mask shows.

For amounts I accept plain digits or digits correctly grouped in threes with points, followed by an optional comma and one or two decimals. TryStrToFloat is the obvious alternative, but its header says that it refuses "1.234,56", which is a perfectly good way to write an amount on a slip. It also takes an exponent, which makes no sense here. The rule does reject a form such as "100,-"; since the message only advises, I accept that.

Take the third cheque. If the user types 1007 into its bank code and tabs on, the field shows "1007----" in ordinary colours today. With the check, the text turns red and the tool tip reads "Scheck 3: Die Bankleitzahl muss aus acht Ziffern bestehen." With "10070000" the field stays as it is. An amount of "1234.56" is marked as well, while "1234,56" and "1.234,56" are not. A piece count of "5x" is marked and "5" is not.

The messages begin with the group title or the caption, because five identical groups sit on one page and a tool tip should say which cheque it means. I leave the typed text out of the message: the field already shows it, and Qt may interpret a tool tip as rich text if the content looks like markup. The mark changes only the text colour and the tool tip. Going back to a default QPalette lets the field inherit its colours again, and a field that was never marked is not touched at all.

The effect on the rest of the program should be small. The printing code and its test go through cheques(), which keeps returning the same pointers. The field texts, positions and fonts are not altered by the check, and no button asks for its result. Where a bank's slip swaps the amount and the bank code, each check belongs to its widget and moves with it. Switching to another window also sends FocusOut, so a half-typed code may be marked then, but the next keystroke clears it.

A test can send a QFocusEvent of type FocusOut to a field and look at its tool tip, without needing a visible window. It should pin down that an empty bank code and a full one stay unmarked, that a partial one gets the message with the right cheque number, and that setText or clear removes it. For amounts, "1234.56", "12,345" and "1.23" should be marked, while "1.234", "0,5" and an empty field should not. It is also worth asserting that text() is the same before and after the check.

@@ -2,15 +2,71 @@
  * Builds the cheque-deposit page's controls at fixed positions: the account holder, the date, the
  * bank choice, five identical cheque groups, a totals row and the buttons. The cheque groups are
  * built in one loop through tables of member addresses, and cheques() later hands the five groups
- * back as an array so callers can treat them by index.
+ * back as an array so callers can treat them by index. Bank codes, amounts and the piece count are
+ * checked when the user leaves the field, and a faulty entry is marked with a message.
  */
 #include "forms/gui/depositpage.h"
 
 #include "forms/gui/pagebuild.h"
 
+#include <QEvent>
+#include <QPalette>
+#include <QRegularExpression>
+
 namespace formidor::gui {
 
 using namespace build;
+
+namespace {
+
+// Checks one entry field when it loses the focus. A text that does not match the pattern as a whole
+// turns red and gets the message as its tool tip; any change of the text takes both away again. An
+// empty field is never faulty. The check only informs: it neither changes the text nor blocks
+// anything. It belongs to the field and is deleted with it.
+class EntryCheck : public QObject {
+public:
+    EntryCheck(QLineEdit* field, const QString& pattern, const QString& message)
+        : QObject(field), field_(field),
+          pattern_(QStringLiteral("\\A(?:%1)\\z").arg(pattern)), message_(message) {
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] { mark(false); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::FocusOut) {
+            const QString shown = field_->displayText().trimmed();
+            mark(!shown.isEmpty() && !pattern_.match(shown).hasMatch());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(bool faulty) {
+        if (faulty == marked_) return;
+        marked_ = faulty;
+        // A default palette lets the field inherit all its colours again.
+        QPalette colours;
+        if (faulty) colours.setColor(QPalette::Text, Qt::red);
+        field_->setPalette(colours);
+        field_->setToolTip(faulty ? message_ : QString());
+    }
+
+    QLineEdit* field_;
+    QRegularExpression pattern_;
+    QString message_;
+    bool marked_ = false;
+};
+
+// Amounts in German notation: the points between groups of three digits and the decimals after
+// the comma are optional.
+void checkAmount(QLineEdit* field, const QString& caption) {
+    new EntryCheck(
+        field, QStringLiteral("(?:[0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+)(?:,[0-9]{1,2})?"),
+        QStringLiteral("%1: Der Betrag ist ungültig. Erwartet wird z. B. 1234,56 oder 1.234,56.")
+            .arg(caption));
+}
+
+} // namespace
 
 DepositPage::DepositPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet10"));
@@ -68,17 +124,25 @@
         // The captions get the small font after they are created, so every one of the four shares
         // it.
         for (QLabel* l : {*lnr[i], *lkto[i], *lblz[i], *lbet[i]}) l->setFont(small);
+        // No digit at all means an empty bank code, whatever blank character the mask shows.
+        new EntryCheck(*eblz[i], QStringLiteral("[^0-9]*|[0-9]{8}"),
+                       QStringLiteral("%1: Die Bankleitzahl muss aus acht Ziffern bestehen.")
+                           .arg(g->title()));
+        checkAmount(*ebet[i], g->title());
     }
 
     constexpr int kTop = 306, kField = 320;
     LStueck = label(this, QStringLiteral("Stück"), 8, kTop);
     EStueck = edit(this, 8, kField, 50, f);
+    new EntryCheck(EStueck, QStringLiteral("[0-9]+"),
+                   QStringLiteral("Stück: Bitte nur Ziffern eingeben."));
     LWert = label(this, QStringLiteral("Wert"), 66, kTop, 110);
     EWert = edit(this, 66, kField, 110, f);
     LEmpfaengerKontonr = label(this, QStringLiteral("Kontonr. des Begünstigten"), 184, kTop);
     EEmpfaengerKontonr = edit(this, 184, kField, 150, f);
     LGesamtbetrag = label(this, QStringLiteral("Gesamtbetrag"), 342, kTop);
     EGesamtbetrag = edit(this, 342, kField, 130, f);
+    checkAmount(EGesamtbetrag, LGesamtbetrag->text());
     LDMEURS = label(this, QStringLiteral("DM oder EUR"), 480, kTop);
     EDMEURS = edit(this, 480, kField, 52, f);
     // The DM or EUR caption and field are hidden when the page starts.
